The top bar tests build a bar that has all its children and mostly check values while their part is on screen. They don't check whether lives or time set while hidden appear when that part returns, whether a bar lacking children still takes its messages, or how the time text and the used fraction behave at their limits. Please cover these. Also sharpen the checks on component kinds, the visible fluid, a freeze hidden with the time, and tooltips going away and coming back. Screens rely on this behaviour, so a regression should fail a test. The program itself must not change.

The fixture's `MakeBar` does three jobs in one go. It loads the sound table, builds the bar with a full set of children, and calls `PostChildrenInit` at the end. Any test that goes through it therefore gets a complete bar. The header of the bar promises that every child is optional and that a missing one is simply not updated, and a fixture of this shape gives that promise no natural place to be tested.

I split the fixture at the two points where a partial bar has to differ. `BeginBar` loads the table and makes the bar alone, and `FinishBar` runs `PostChildrenInit` with an empty style. `MakeBar` calls the first, adds the same children as before, and calls the second. The existing tests keep their setup and order, including the rule that the table is loaded before the bar is built.

A boolean or a list of child names passed to `MakeBar` would also work, but each new partial bar would then add a condition to the fixture. With two short steps, a test states directly which children exist. The old comment about `PostChildrenInit` coming last moves to `FinishBar`, because that is now the step it describes.

Two tests use the split. The first makes a bar with no children, sends it score, lives, time, freeze and component messages, ticks it and moves the mouse over it. It expects the bar's own name, component 0 at 17, a tick that answers true, and no tooltip. I do not assert `IsFrozen` there, because whether a freeze needs the ice sprite still has to be checked. The second test gives the bar a score and a time text and nothing else, and expects 77 and "0:44" both before and after a tick.

The second gap concerns values that arrive while their part is hidden. The first test ends with the lives text empty and invisible and the infinite image visible, and it stops there. A bar that dropped a `set-lives` message while lives are hidden would still pass those final checks. A player would then see an outdated count once lives are counted again.

Here is a concrete sequence. The new test sends lives 3, hides them, sends lives 5 and shows them again. While lives are hidden the text must be "" and the infinite image must be shown. Afterwards the text must be "5" and the image must be gone. A bar that kept the old value would show "3" and fail. Under the present checks at the end of the first test, that same fault goes unnoticed, because lives are never shown again there.

The time gets the same treatment, with the gauge included. I send 61000 of 90000 ms, hide the time, send 30000 and show the time again. The text must read "0:30" and the timer must be shown. After one tick the fluid state must be red and the cover must end at row 31. I check the gauge only after the tick, because the header describes the tick as the point where the gauge follows the time. Whether a message also updates the gauge at once is probably an implementation detail, and I do not want to fix it in a test.

`FormatTime` and `UsedFraction` are public static functions, so I can check them directly with small tables and need neither a bar nor a picture. For the text, 999 ms gives "0:00" and 1000 ms gives "0:01", which fixes the truncation to whole seconds. 59999 and 60000 give "0:59" and "1:00", and 600000 gives "10:00" so that two-digit minutes are covered. Negative times give "0:00". For the fraction, 67500 of 90000 gives 0.25, a time above the limit gives 0, a negative time gives 1, and a limit of 0 gives 1.

I keep those tables apart from the gauge loop, because the loop tests what the widgets receive and a failure there does not say which step went wrong. A wrong fraction will now fail by itself, while a wrong mapping from fraction to rows will fail only in the loop and in the test of the hidden time. I stay on the existing fixture for these tests, since a plain `TEST` cannot share the suite name with `TEST_F`.

The gauge loop itself is weak in two ways. It ignores the answer of `OnTaskAnimate`, although a window's animation ends when that answers false, so a bar that stopped ticking would go unnoticed. It also reads the state name and the source rectangles, but never checks that the fluid of that state is the one drawn. I now require the tick to answer true, and I compare the visible bit of `green` and `red` with the chosen `fluid`. A second tick at the same time must leave the split at the same row, which guards against a gauge that drifts.

For components, the first test sends the out-of-range kinds 7 and -1. An off-by-one bound that wrongly accepts `kComponentKinds` would reject both of those values and still accept the first invalid kind, so I add exactly that value. A separate test then sets every valid kind to 10 plus its index and reads each one back, so kinds that share or swap a slot are caught. `chemicals` shows kind 0 and must read "10". I leave out the texts of the other kinds, because the fixture builds no windows for them.

The freeze test ends once the thaw has restored the idle ice and the bubbles. I extend it by freezing again and hiding the time during the freeze. The timer and the ice must both be out of sight, and the timer must return with the time. I do not state whether the freeze survives being hidden, since neither the header nor the test's name settles that.

The tooltip test ends on a window whose label has no string, which hides the tooltip. That is not quite the same as the pointer leaving for an empty part of the bar. I move back to the score, where the tooltip must show "Your score" again, and then to the point 450, 70, which no child covers, where it must hide. Both moves must answer false, because the header says that the move goes on. I make no claim about the sound on the return to the score, since the rule for replaying it after a hide still has to be checked.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the documented contract of the bar and its windows. The one helper that changes shape, `MakeBar`, still returns the same finished bar. The opening comment gains the two new subjects, hidden values and missing children, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The top bar through the engine's own start-up, on the recording device:
-// the time and its gauge, the freeze, lives, the component counters and the
-// tooltips with their sound.
+// the time and its gauge, the freeze, lives, the component counters, the
+// tooltips with their sound, values set while their part is hidden and a bar
+// that lacks children.
 #include <memory>
 #include <string>
 
@@ -39,13 +40,21 @@
     WidgetTest::TearDown();
   }
 
+  // The bar alone. The children a test wants are added next, then FinishBar is called.
+  void BeginBar() {
+    // The table is loaded before the bar is built, so tooltip sounds can be found.
+    TSoundTable::Load("data/sounddata.xml");
+    bar = Make<TWidgetTopBar>("name='topbar', x=0, y=0, w=800, h=80");
+  }
+  // PostChildrenInit is called last, so every child must exist by then.
+  void FinishBar() {
+    TTestStyle style(L(), "");
+    bar->PostChildrenInit(*style);
+  }
   // A bar with the children a level script gives it.
   TWidgetTopBar* MakeBar() {
-    // The table is loaded before the bar is built, so tooltip sounds can be found.
-    TSoundTable::Load("data/sounddata.xml");
-    // The children's names are the ones the bar looks up. PostChildrenInit is called last, so
-    // every child must exist by then.
-    bar = Make<TWidgetTopBar>("name='topbar', x=0, y=0, w=800, h=80");
+    BeginBar();
+    // The children's names are the ones the bar looks up.
     score = MakeText("name='scoretext', x=100, y=10, w=80, h=20, label='#0'", bar);
     time = MakeText("name='timetext', x=200, y=10, w=80, h=20, label='#0'", bar);
     lives = MakeText("name='livestext', x=20, y=10, w=40, h=20, label='#0'", bar);
@@ -65,8 +74,7 @@
     Make<TImage>("name='freeze-bonus', x=700, y=0, w=20, h=20", bar);
     tooltip = Make<TImage>("name='tooltip', w=80, h=20", bar);
     tipText = MakeText("name='tiptext', w=80, h=20, label='#'", tooltip);
-    TTestStyle style(L(), "");
-    bar->PostChildrenInit(*style);
+    FinishBar();
     return bar;
   }
   // Sends a general message to the bar, with value2 defaulting to 0.
@@ -96,6 +104,7 @@
   // counter.
   Deliver("set-component", 7, 99);   // no such kind: dropped
   Deliver("set-component", -1, 99);
+  Deliver("set-component", TWidgetTopBar::kComponentKinds, 99);  // the first kind past the last
   bar->OnTaskAnimate();
   EXPECT_EQ(Text(score), "1234");
   EXPECT_EQ(Text(lives), "3");
@@ -111,6 +120,18 @@
   EXPECT_EQ(Text(lives), "");
   EXPECT_FALSE(lives->GetFlags() & kVisible);
   EXPECT_TRUE(infinite->GetFlags() & kVisible);
+}
+
+TEST_F(TopBarTest, EachComponentKindKeepsItsOwnCount) {
+  MakeBar();
+  for (int32_t kind = 0; kind < TWidgetTopBar::kComponentKinds; ++kind) {
+    Deliver("set-component", kind, 10 + kind);
+  }
+  for (int32_t kind = 0; kind < TWidgetTopBar::kComponentKinds; ++kind) {
+    EXPECT_EQ(bar->GetComponent(kind), 10 + kind) << kind;
+  }
+  // The chemicals are kind 0, and the later kinds leave their text alone.
+  EXPECT_EQ(Text(chemicals), "10");
 }
 
 // A screen's first values show before any tick: a tip over the screen
@@ -135,6 +156,60 @@
   EXPECT_EQ(Text(lives), "2");
   EXPECT_EQ(Text(score), "480");
   EXPECT_EQ(Text(chemicals), "12");
+}
+
+// A part that comes back shows the value that came while it was hidden, not
+// the one it was hidden with.
+TEST_F(TopBarTest, ValuesSetWhileHiddenShowWhenTheirPartReturns) {
+  MakeBar();
+  Deliver("set-lives", 3);
+  Deliver("show-lives", 0);
+  Deliver("set-lives", 5);
+  EXPECT_EQ(Text(lives), "");
+  EXPECT_TRUE(Shown(infinite));
+  Deliver("show-lives", 1);
+  EXPECT_EQ(Text(lives), "5");
+  EXPECT_FALSE(Shown(infinite));
+
+  Deliver("set-time", 61000, 90000);
+  Deliver("show-time", 0);
+  Deliver("set-time", 30000, 90000);
+  Deliver("show-time", 1);
+  EXPECT_EQ(Text(time), "0:30");
+  EXPECT_TRUE(Shown(timer));
+  // The gauge follows on the tick.
+  EXPECT_TRUE(bar->OnTaskAnimate());
+  EXPECT_STREQ(fluids->GetState().CStr(), "red");
+  EXPECT_EQ(cover->GetSourceRect().bottom, 31);
+}
+
+TEST_F(TopBarTest, TheTimeTextCountsWholeSeconds) {
+  struct TCase {
+    int32_t left;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {-60000, "0:00"}, {-1, "0:00"},    {0, "0:00"},     {999, "0:00"},     {1000, "0:01"},
+      {9999, "0:09"},   {59999, "0:59"}, {60000, "1:00"}, {600000, "10:00"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_STREQ(TWidgetTopBar::FormatTime(c.left).CStr(), c.text) << c.left;
+  }
+}
+
+TEST_F(TopBarTest, TheUsedFractionStaysWithinZeroToOne) {
+  struct TCase {
+    int32_t left, limit;
+    float used;
+  };
+  const TCase cases[] = {
+      {90000, 90000, 0.0f}, {67500, 90000, 0.25f}, {45000, 90000, 0.5f}, {0, 90000, 1.0f},
+      {120000, 90000, 0.0f}, {-2000, 90000, 1.0f},  // kept within 0 to 1
+      {5000, 0, 1.0f}, {0, 0, 1.0f},                // no limit: all used
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FLOAT_EQ(TWidgetTopBar::UsedFraction(c.left, c.limit), c.used) << c.left << "/" << c.limit;
+  }
 }
 
 TEST_F(TopBarTest, TheTimeAndItsGaugeTurnRedBelow45Seconds) {
@@ -163,7 +238,7 @@
   };
   for (const TCase& c : cases) {
     Deliver("set-time", c.left, c.limit);
-    bar->OnTaskAnimate();
+    EXPECT_TRUE(bar->OnTaskAnimate()) << "the ticks go on";
     const std::string at = std::to_string(c.left) + "/" + std::to_string(c.limit);
     EXPECT_EQ(Text(time), c.text) << at;
     EXPECT_STREQ(fluids->GetState().CStr(), c.state) << at;
@@ -174,6 +249,13 @@
     TPercImage* fluid = fluids->GetState() == "green" ? green : red;
     EXPECT_EQ(fluid->GetSourceRect().top, c.coverRows) << at;
     EXPECT_FALSE(cover->IsDirty()) << "rebuilt on the tick";
+    // The fluid of the state is drawn and the other one is hidden.
+    EXPECT_EQ((green->GetFlags() & kVisible) != 0, fluid == green) << at;
+    EXPECT_EQ((red->GetFlags() & kVisible) != 0, fluid == red) << at;
+    // A second tick at the same time leaves the split where it is.
+    EXPECT_TRUE(bar->OnTaskAnimate());
+    EXPECT_EQ(cover->GetSourceRect().bottom, c.coverRows) << at;
+    EXPECT_EQ(fluid->GetSourceRect().top, c.coverRows) << at;
   }
 }
 
@@ -198,6 +280,15 @@
   EXPECT_FALSE(bar->IsFrozen());
   EXPECT_STREQ(ice->GetDefaultAnimation().CStr(), "idle");
   EXPECT_TRUE(Shown(bubbles));
+
+  // A running freeze goes out of sight with the time, and the timer returns with the time.
+  Deliver("time-freeze", 1);
+  EXPECT_TRUE(bar->IsFrozen());
+  Deliver("show-time", 0);
+  EXPECT_FALSE(Shown(timer));
+  EXPECT_FALSE(Shown(ice));
+  Deliver("show-time", 1);
+  EXPECT_TRUE(Shown(timer));
 }
 
 TEST_F(TopBarTest, TooltipsShowInsideTheirWindowAndSoundOncePerText) {
@@ -232,6 +323,53 @@
   bar->OnMouseMove(TPoint(320, 15));
   EXPECT_FALSE(bar->IsTooltipShown());
   EXPECT_FALSE(Shown(tooltip));
+
+  // Back on the score it shows again, and an empty part of the bar hides it. The bar leaves both
+  // moves unhandled, so they go on to other windows.
+  EXPECT_FALSE(bar->OnMouseMove(TPoint(120, 15)));
+  EXPECT_TRUE(bar->IsTooltipShown());
+  EXPECT_EQ(Text(tipText), "Your score");
+  EXPECT_TRUE(Shown(tooltip));
+  EXPECT_FALSE(bar->OnMouseMove(TPoint(450, 70)));
+  EXPECT_FALSE(bar->IsTooltipShown());
+  EXPECT_FALSE(Shown(tooltip));
+}
+
+// Every child is optional: the bar takes its messages without any.
+TEST_F(TopBarTest, ABarWithoutChildrenStillTakesItsMessages) {
+  BeginBar();
+  FinishBar();
+  EXPECT_STREQ(bar->GetName().CStr(), "TOPBARWIDGET");
+  Deliver("set-score", 1234);
+  Deliver("set-lives", 3);
+  Deliver("show-lives", 0);
+  Deliver("set-time", 30000, 90000);
+  Deliver("time-freeze", 1);
+  Deliver("time-freeze", 0);
+  Deliver("show-time", 0);
+  Deliver("set-component", 0, 17);
+  EXPECT_TRUE(bar->OnTaskAnimate());
+  EXPECT_EQ(bar->GetComponent(0), 17);
+  EXPECT_FALSE(bar->OnMouseMove(TPoint(120, 15)));
+  EXPECT_FALSE(bar->IsTooltipShown());
+}
+
+TEST_F(TopBarTest, MissingChildrenLeaveTheOthersUpdated) {
+  BeginBar();
+  score = MakeText("name='scoretext', x=100, y=10, w=80, h=20, label='#0'", bar);
+  time = MakeText("name='timetext', x=200, y=10, w=80, h=20, label='#0'", bar);
+  FinishBar();
+  Deliver("set-lives", 3);
+  Deliver("set-component", 0, 17);
+  Deliver("set-score", 77);
+  Deliver("set-time", 44999, 90000);
+  EXPECT_EQ(Text(score), "77");
+  EXPECT_EQ(Text(time), "0:44");
+  EXPECT_TRUE(bar->OnTaskAnimate());
+  EXPECT_EQ(Text(score), "77");
+  EXPECT_EQ(Text(time), "0:44");
+  // The score is under the mouse, but there is no tooltip window to show.
+  EXPECT_FALSE(bar->OnMouseMove(TPoint(120, 15)));
 }
 
 }  // namespace
